PlayFilmList refuses a whole list when its first film is missing, even if later films in it are present. It should start at the earliest film whose file exists, so that one absent file does not cost the player the entire introduction. A list with no film present should still return 0.

PlayFilmList decides whether to play anything by testing list[0] alone with platform::DataFileExists. If that one file is absent, it returns 0 before the cursor is hidden and before gWindow.position is set, and it never looks at the rest of the list. Start-up passes gIntroFilms to this function, so an installation that lacks only the opening film probably shows no introduction at all, although the remaining films could play.

I let the search for the starting film walk the list until it finds a file that exists, and I store that index in gWindow.position instead of the fixed 0. Simply dropping the existence check is the other obvious way, but then a list with no files at all would hide the cursor and set mciFilmPlaying for nothing. Passing list + first on and keeping position 0 would also work, but position is already the field that says where in the list play stands. The search goes into a small helper next to the FilmWindow state, which keeps PlayFilmList short.

Take a list of "a.avi", "b.avi" and null, where only "b.avi" exists. The present check fails on "a.avi" and the function returns 0. With the search, the helper returns 1, position becomes 1 and play goes on from "b.avi". When "a.avi" exists, the helper returns 0 and position is 0, just as it is now. A null list, a list whose first entry is null, and a list with no existing file all give -1, so the function still returns 0 before it touches the cursor or the loop flags.

The helper tests only that a file exists, not that it can be decoded, so a damaged first film is still chosen as the starting point, as it is today. A missing film further down the list is left to the code that opens each film in turn, which probably reports it and moves on. A test should pin down the list with a missing head and a present second film, and also the list where every file is missing, which must return 0 and leave mciFilmPlaying alone.

@@ -502,6 +502,16 @@
 };
 FilmWindow gWindow;
 
+// The position of the first film in the list whose file exists, or -1 when
+// there is none. The list ends with a null entry.
+int FirstPresentFilm(const char* const* list)
+{
+    for (int i = 0; list[i]; ++i)
+        if (platform::DataFileExists(list[i]))
+            return i;
+    return -1;
+}
+
 void CloseWindowFilm()
 {
     platform::FilmClose(gWindow.film);
@@ -721,11 +731,13 @@
 
 int PlayFilmList(const char* const* list)
 {
-    // Only the first entry is checked for existence.
-    if (!list || !list[0] || !platform::DataFileExists(list[0]))
+    // Missing films at the head of the list are passed over; a list without any film present is
+    // refused before anything changes.
+    const int first = list ? FirstPresentFilm(list) : -1;
+    if (first < 0)
         return 0;
     ShowMainCursor(false);
-    gWindow.position = 0;
+    gWindow.position = first;
     gLoopFlags.mciFilmPlaying = 255;
     if (!gWindow.exists)
         CreateFilmWindow();
